When several engines are chosen, a keyword whose request address is too long for just one of them is skipped for all of them, even if that engine has already been dropped from the run. Rows the other engines could deliver are lost. Each keyword should be asked of every remaining engine that can take it, and skipped only when none can. When some engines leave a keyword out, the status panel should name them. The end report must also call the last keyword unfinished when the run ends before any engine has searched it through, later keywords included.

The loss starts in takeSendableKeyword. After taking a keyword that is not blank, it runs std::all_of over m_engines and requires every engine's last-page address to stay within kMaxRequestAddress. One engine that fails this test sends the keyword to the else branch, which counts it in skippedKeywords and raises KeywordTooLong. The engines for which the address fits are never asked.

Engines really do differ here, because the rule set decides how the keyword is written into the address. A Chinese character takes two bytes in GBK and three in UTF-8, and each percent-encoded byte takes three characters. A keyword of 4000 such characters adds at most 24000 characters to a GBK request and 36000 to a UTF-8 request. The limit is 32 * 1024, which is 32768. With one engine of each kind, the present test fails and neither engine is asked, although the GBK engine could take the keyword.

The same test ignores EngineTally::dropped. If the UTF-8 engine has been dropped at its verification page, the run will not ask it again, yet its address length still vetoes the 4000-character keyword. The only engine left could have searched that keyword, so the veto protects nothing.

I want the decision made per engine, for one keyword at a time. An engine takes a keyword when it has not been dropped and its longest request fits. The length rule itself stays as it is: the last page's address is the longest, and in a mining run only the first page counts. I move that rule into a small helper, longestRequest, so that it is written once.

The remaining question is where the answer lives. I put it in a file-local class, KeywordEngines, built from the engines, the tallies, the keyword and the mining flag. Storing the answer in the run would mean refreshing it whenever an engine is dropped while its keyword is being searched. Building it afresh costs one address per remaining engine, and it is needed only when a keyword is taken, when an engine is done or skipped, and when the status text is written. That is cheap next to loading a page.

I considered folding the length test into activeEngineFrom, but its contract is the first engine that is not dropped, and nextEngine relies on exactly that meaning. There, activeEngineFrom(0) < 0 asks whether any engine is left for the rest of the run. If the answer depended on the current keyword, a keyword too long for every remaining engine could end the whole run. So activeEngineFrom keeps its meaning, and only the questions about the current keyword go to KeywordEngines.

In takeSendableKeyword, the first engine that takes the keyword becomes m_engineIndex and beginEngine runs for it. If there is none, the keyword is counted and announced as skipped, exactly as now. Blank lines are still counted separately, and the function still returns false once the keyword list is used up. For a keyword that fits every engine, the chosen engine is the same as before.

Two later decisions must use the same answer. nextEngine has to pass over an engine that cannot take the keyword; otherwise it would send the very address the limit forbids. nextKeywordOrFinish, after a stop, marks the keyword unfinished when another engine is still to be asked. If that engine cannot take the keyword, there is nothing left to do for it, and reporting it as unfinished would make a resumed run search it again for no gain.

skipEngine needs more care. Today, if any engine remains, it sets m_morePages to false, because a remaining engine either has searched the keyword or is about to. Once engines can leave a keyword out, this no longer holds: the dropped engine may have been the only one able to take it. So m_morePages becomes true when no remaining engine takes the keyword. If that was the last line of the keyword file, the end report then calls it unfinished. If only blank or oversized lines follow, the report moves past them with nothing left to ask, and the tally's droppedAtKeyword still records where the engine stopped.

While following m_morePages through nextEngine, I find a related error in the report. The branch that moves to another engine sets the flag to true, but the branch that takes a new keyword leaves it as the previous keyword left it. Suppose the run moves on to its second keyword with the flag false, the engine answers with its verification page, and the user presses stop. The report then has keywordIndex 2 and morePages false, which says the second keyword is done although no page of it was read. Assigning the result of takeSendableKeyword to m_morePages makes the report say true. Once a page is read, the page itself decides the flag, so a normal run should be unaffected.

The user should also learn that an engine is leaving a keyword out. KeywordTooLong would be misleading, because that notice means the keyword is skipped altogether. RunNews.h has no notice for the partial case, and a new kind would need support from every window. SearchWindow already lets the run write panel texts, and PanelStatus is the panel for status messages, so I write one sentence there with the keyword's position and the labels of the engines that leave it out.

The timing of that text matters. At the start, the notices for clearing the browser data and for searching follow the taking of the first keyword, so a text written inside takeSendableKeyword would be replaced at once. I therefore write it after the Searching notice in beginRequests and again after the one in resumeAfterVerification, and for later keywords in nextEngine once the keyword has been taken. It appears only when at least one engine takes the keyword and at least one other finds it too long. With a single engine it can never appear, so such runs show the same messages as today.

For callers, the visible differences are limited to the cases above. The headless program calls stop and skipEngine, and the mining page sets its engines and calls start; none of them has to change. skippedKeywords now counts only keywords that no remaining engine can take, which fits its description as keywords too long to ask for. Runs may harvest more rows than before, and that is the purpose.

Tests should use two engines of different encodings and a keyword that fits only one of them. They should check that exactly one engine receives a request, that skippedKeywords stays 0, and that the status panel names the other engine. The same keyword with the fitting engine listed second pins the choice of the first engine, and dropping the UTF-8 engine beforehand should leave the panel text out. A keyword too long for both must still be skipped with its notice. For the report, one test should stop at a verification page on the second keyword, and another should skip the only engine that can take the last keyword; both should expect morePages to be true.

@@ -10,6 +10,7 @@
 #include "text/Integer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,87 @@
 #include <utility>
 
 namespace tess::harvest {
+
+namespace {
+
+// The length of the longest request address the run makes of a keyword on
+// one engine.
+qsizetype longestRequest(const SearchEngine& engine, const QByteArray& keyword, bool mining)
+{
+    // The last page's request is the longest a keyword makes; mining asks
+    // for the first only.
+    const int lastPage = mining ? 0 : SearchRun::kMaxPagesPerKeyword - 1;
+    const QByteArray base = buildRequestBase(engine.rules, engine.address, keyword);
+    return requestAddress(engine.rules, base, lastPage).size();
+}
+
+// Which of the run's engines one keyword is asked of: those not dropped
+// whose requests for it stay within SearchRun::kMaxRequestAddress. Each
+// engine writes the keyword into its address in its own way (GBK or UTF-8,
+// a longer or a shorter path), so a keyword can be too long for one engine
+// and not for another.
+//
+// Worked out afresh wherever it is needed: an engine may be dropped while
+// the keyword is being searched.
+class KeywordEngines final {
+public:
+    KeywordEngines(const QList<SearchEngine>& engines, const QList<EngineTally>& tallies,
+        const QByteArray& keyword, bool mining);
+
+    // The first engine from `index` on that takes the keyword; -1 when none
+    // does.
+    int firstFrom(int index) const;
+    // The labels of the engines still in the run that the keyword is too
+    // long for, in the order the engines are asked.
+    const QStringList& tooLongFor() const { return m_tooLongFor; }
+
+private:
+    QList<bool> m_takes; // one per engine
+    QStringList m_tooLongFor;
+};
+
+KeywordEngines::KeywordEngines(const QList<SearchEngine>& engines, const QList<EngineTally>& tallies,
+    const QByteArray& keyword, bool mining)
+{
+    const qsizetype count = std::min(engines.size(), tallies.size());
+    m_takes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const EngineTally& tally = tallies.at(i);
+        // A dropped engine is asked nothing more, whatever the length.
+        if (tally.dropped) {
+            m_takes.append(false);
+            continue;
+        }
+        const bool fits
+            = longestRequest(engines.at(i), keyword, mining) <= SearchRun::kMaxRequestAddress;
+        m_takes.append(fits);
+        if (!fits)
+            m_tooLongFor.append(tally.label);
+    }
+}
+
+int KeywordEngines::firstFrom(int index) const
+{
+    for (int i = std::max(0, index); i < m_takes.size(); ++i) {
+        if (m_takes.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Names the engines that leave out a keyword the others search, in the
+// status panel. `keyword` is its position, counted from 1.
+void tellEnginesLeftOut(SearchWindow& window, const KeywordEngines& engines, int keyword)
+{
+    // A keyword no engine takes is skipped, which has a notice of its own.
+    if (engines.tooLongFor().isEmpty() || engines.firstFrom(0) < 0)
+        return;
+    window.setPanelText(PanelStatus,
+        QStringLiteral("第%1个关键字过长，以下引擎不搜索：%2")
+            .arg(QString::number(keyword), engines.tooLongFor().join(QStringLiteral("、"))));
+}
+
+} // namespace
 
 SearchRun::SearchRun(Services services)
     : m_s(std::move(services))
@@ -170,6 +252,9 @@
         m_s.clearBrowserData();
     m_s.pause(500);
     notify({ .kind = RunNoticeKind::Searching });
+    // Told only now: the start's own notices would have replaced it.
+    tellEnginesLeftOut(
+        w, KeywordEngines(m_engines, m_counts.engines, m_keyword, m_mining), m_keywordIndex);
 
     try {
         nextPageStep();
@@ -187,27 +272,24 @@
 
 bool SearchRun::takeSendableKeyword()
 {
-    for (;;) {
-        // A blank line asks the engine for nothing worth having.
+    do {
+        // A blank line asks the engines for nothing worth having.
         if (!takeKeyword()) {
             ++m_counts.blankKeywords;
-        } else if (std::all_of(m_engines.begin(), m_engines.end(), [&](const SearchEngine& engine) {
-                       // The last page's request is the longest a keyword makes;
-                       // mining asks for the first only.
-                       const QByteArray base = buildRequestBase(engine.rules, engine.address, m_keyword);
-                       const int lastPage = m_mining ? 0 : kMaxPagesPerKeyword - 1;
-                       return requestAddress(engine.rules, base, lastPage).size() <= kMaxRequestAddress;
-                   })) {
-            m_engineIndex = std::max(0, activeEngineFrom(0));
+            continue;
+        }
+        const int first
+            = KeywordEngines(m_engines, m_counts.engines, m_keyword, m_mining).firstFrom(0);
+        if (first >= 0) {
+            m_engineIndex = first;
             beginEngine();
             return true;
-        } else {
-            ++m_counts.skippedKeywords;
-            notify({ .kind = RunNoticeKind::KeywordTooLong, .keyword = m_keywordIndex });
         }
-        if (m_keywordIndex >= m_keywords.size())
-            return false;
-    }
+        // Too long for every engine that is left.
+        ++m_counts.skippedKeywords;
+        notify({ .kind = RunNoticeKind::KeywordTooLong, .keyword = m_keywordIndex });
+    } while (m_keywordIndex < m_keywords.size());
+    return false;
 }
 
 void SearchRun::notify(RunNotice notice) { m_s.window.showNotice(notice); }
@@ -433,6 +515,8 @@
     m_paused = false;
     m_s.browser.setUnattended(true);
     notify({ .kind = RunNoticeKind::Searching });
+    tellEnginesLeftOut(m_s.window,
+        KeywordEngines(m_engines, m_counts.engines, m_keyword, m_mining), m_keywordIndex);
     --m_pageIndex;
     requestPage();
 }
@@ -460,22 +544,34 @@
         finishStep();
         return;
     }
-    m_morePages = false;
+    // The engines that are left may all find this keyword too long. Unless
+    // one of them has searched it or still will, it stays unfinished.
+    const KeywordEngines left(m_engines, m_counts.engines, m_keyword, m_mining);
+    m_morePages = left.firstFrom(0) < 0;
     nextKeywordOrFinish();
 }
 
 bool SearchRun::nextEngine()
 {
-    const int next = activeEngineFrom(m_engineIndex + 1);
+    // An engine the keyword is too long for is passed over.
+    const int next = KeywordEngines(m_engines, m_counts.engines, m_keyword, m_mining)
+                         .firstFrom(m_engineIndex + 1);
     if (next >= 0) {
         m_engineIndex = next;
         beginEngine();
         m_morePages = true;
         return true;
     }
-    if (activeEngineFrom(0) < 0 || m_keywordIndex >= m_keywords.size() || !takeSendableKeyword())
+    // Whether any engine is left at all does not depend on the keyword.
+    if (activeEngineFrom(0) < 0 || m_keywordIndex >= m_keywords.size())
+        return false;
+    // A keyword just taken has all its pages still to read, as at the start.
+    m_morePages = takeSendableKeyword();
+    if (!m_morePages)
         return false;
     saveStateDuringRun();
+    tellEnginesLeftOut(m_s.window,
+        KeywordEngines(m_engines, m_counts.engines, m_keyword, m_mining), m_keywordIndex);
     return true;
 }
 
@@ -483,8 +579,10 @@
 {
     m_pageIndex = 0;
     if (m_stopRequested) {
-        // Engines still to ask for this keyword leave it unfinished.
-        if (activeEngineFrom(m_engineIndex + 1) >= 0)
+        // Engines still to ask for this keyword leave it unfinished; those
+        // it is too long for would not be asked anyway.
+        const KeywordEngines takers(m_engines, m_counts.engines, m_keyword, m_mining);
+        if (takers.firstFrom(m_engineIndex + 1) >= 0)
             m_morePages = true;
         finishStep();
         return;
